A beach pile gives no warning that it is about to run out. Until its last piece is taken it just shows one piece fewer each time, and the refill marker comes only once it is empty, when the player already has to wait. Make the last remaining piece of a pile pulse gently, including on the strawberry pile, whose fill top shows what is left. The pulse ends when the piece is taken or the pile is refilled, and the piece then looks normal again. A full pile that holds a single piece does not pulse.

Today a pile tells the player about its stock in two ways. TakePiece decrements pile.stock and the display follows, and once the pile is empty the bobbing marker appears or a refill starts. Between those two there is no signal. A pile with one piece left is drawn in the same manner as one with two or three, so the player has to count sprites in the middle of serving customers.

The moment that matters is the drop to a stock of 1, because the next take empties the pile and makes the player wait for the refill. A signal at that point lets the player plan the refill. It should be quieter than the marker, because the pile still works and a tap still takes a piece. A slow fade of the remaining piece fits: it stays on the object concerned and needs no new art.

I considered reusing the marker, since ReplenishFoods(p, true) is already called for an empty pile. That would blur its meaning: the marker asks for a tap that starts a refill, while a tap on a pile with one piece takes that piece. Bobbing the piece with MoveBy is also unattractive, because stopping halfway would leave it off its place and this file would then need to know each piece's home position. Opacity has a simple resting value of 255, so it is easy to put back.

For the timing I prefer a keyed callback on the sprite to an action. Ending the pulse with stopAllActions would also end any other motion running on the same sprite, and ending an action alone would need its tag or a kept pointer. Node offers schedule, isScheduled and unschedule by key, so the pulse can be ended alone. Scheduled callbacks also run only while the node is in the running scene and not paused, so a paused piece stops fading.

The opacity follows a triangle over 0.8 seconds, from 255 down to 115 and back. At 0 seconds it is 255, at 0.2 seconds it is 185, at 0.4 seconds it is 115, and at 0.6 seconds it is 185 again. Starting at full opacity means that nothing jumps when the pulse begins. The callback keeps its elapsed time within one period with std::fmod, so the value does not grow however long the last piece is left lying there.

The strawberry pile needs care. updateFillTop picks Pile[p].fillTop for kPileStrawberry and null for every other pile, so on that pile the fill top also represents what is left. If only pieces[0] pulsed, the strawberry pile might show nothing, because its piece sprites may be null or covered by the top. I therefore pulse both pieces[0] and the fill top where they exist. The rule for who has a fill top moves into fillTopOf, which updateFillTop uses as well, so it is stated once.

The decision itself belongs in one helper, updateLastPiece, which looks at the pile's current stock and either starts or stops the pulse. TakePiece calls it at its end, after the stock has changed. showPieces calls it too, because that is where the display is brought in line with the stock after a refill. refillDone sets pile.stock to pile.num before showPieces, so the helper sees the refilled stock there, and the comment on that order should mention the pulse.

Take a cone pile whose num is 3 and whose stock is 3. Under the present lines, three calls of TakePiece bring the stock to 2, 1 and 0, and the remaining sprite at stock 1 keeps its ordinary look until it goes. With the new lines the first call changes nothing further, the second starts the pulse on pieces[0], and the third ends it and sets the opacity back to 255. When the refill later shows that sprite again, it is fully opaque.

A pile whose num is 1 is the odd case. It is full at a stock of 1, so pulsing there would make it warn from the moment it is filled until the moment it is used. The helper therefore requires num to be greater than 1 as well as a stock of exactly 1. Such a pile goes from 1 to 0 on a take and never pulses, which matches what it does now.

Repeated calls must be harmless. Starting does nothing when the key is already scheduled, so the fade is not restarted from full. Stopping does nothing when the key is not scheduled, which matters because showPieces is also called when a pile is built: sprites that never pulsed keep whatever opacity they were given. A sprite that has pulsed always returns to 255. If some piece were built deliberately translucent that would be wrong, but piece art is probably opaque; it is worth a quick check in the building code.

Lifetime is not a concern. The callback captures the sprite's raw pointer, but it is scheduled on that same sprite, so it should not run after the sprite is gone. The two sprites of the strawberry pile each keep their own elapsed time. They are started in the same call and should receive the same frame steps, so they fade together.

Nothing about stock or taking changes. The new code reads stock and num and writes only opacity, so TakePiece still takes one piece per call and the choice between AutoReplenishmentFoods and ReplenishFoods is untouched. The makers, the stove and the coconut serving all end in TakePiece, directly or through DeleteCocoFoods, so they get the pulse without any change of their own. No declaration has to change either, because the helpers take a BeachPile and stay local to this source file.

A test should take a pile with a num above 1 down to one piece, let 0.4 seconds pass and expect an opacity near 115 on pieces[0]. After one more take it should expect 255 and no further change with time. The same run on kPileStrawberry should look at fillTop. A third case should refill a pile directly through IceReplenishmentFoods at a stock of 1 and expect the pulse to end, and a fourth should confirm that a pile with a num of 1 stays at full opacity.

@@ -1,5 +1,9 @@
-// The piles: taking a piece, the empty pile's bobbing marker, the refill
-// over the kitchen's MakeTime and the strawberry pile's fill top.
+// The piles: taking a piece, the last piece's pulse, the empty pile's
+// bobbing marker, the refill over the kitchen's MakeTime and the strawberry
+// pile's fill top.
+#include <cmath>
+#include <cstdint>
+
 #include "data/SoundEffects.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -9,6 +13,27 @@
 #include "toolkit/McAudio.h"
 
 using namespace beach;
+
+namespace {
+
+// A pile that has run down to this stock pulses what is left of it, so the player can plan the
+// refill before the pile is empty.
+constexpr int kLastPieceStock = 1;
+constexpr float kLastPiecePulseSeconds = 0.8f;  // from full to dim and back
+constexpr float kLastPieceFull = 255.f;
+constexpr float kLastPieceDim = 115.f;
+// The pulse is a scheduled callback under its own key, so ending it leaves the sprite's actions
+// alone.
+constexpr const char* kLastPieceKey = "beach_last_piece";
+
+// The opacity at a time within one pulse: full at both ends, dim in the middle.
+uint8_t lastPieceOpacity(float seconds) {
+    const float half = kLastPiecePulseSeconds * 0.5f;
+    const float dip = 1.f - std::abs(seconds / half - 1.f);
+    return static_cast<uint8_t>(kLastPieceFull - dip * (kLastPieceFull - kLastPieceDim));
+}
+
+}  // namespace
 
 // Keeps the stock of each pile and refills it over time. RefillState carries the cycle: -1 means a
 // refill may start, 0 that one is running and 1 that the pile was filled. A pile that runs empty
@@ -28,6 +53,44 @@
     return false;
 }
 
+namespace {
+
+// Only the strawberry pile shows its stock by a fill top.
+engine::Sprite* fillTopOf(const BeachPile& pile, int p) {
+    return p == kPileStrawberry ? pile.fillTop : nullptr;
+}
+
+void startLastPiecePulse(engine::Sprite* node) {
+    if (!node || node->isScheduled(kLastPieceKey)) return;
+    node->schedule(
+        [node, seconds = 0.f](float dt) mutable {
+            seconds = std::fmod(seconds + dt, kLastPiecePulseSeconds);
+            node->setOpacity(lastPieceOpacity(seconds));
+        },
+        kLastPieceKey);
+}
+
+void stopLastPiecePulse(engine::Sprite* node) {
+    // A sprite that does not pulse keeps the opacity it has.
+    if (!node || !node->isScheduled(kLastPieceKey)) return;
+    node->unschedule(kLastPieceKey);
+    node->setOpacity(static_cast<uint8_t>(kLastPieceFull));
+}
+
+// Starts or ends the pulse to match the stock. A full pile of one piece is not running low, so
+// it does not pulse.
+void updateLastPiece(const BeachPile& pile, int p) {
+    const bool last = pile.stock == kLastPieceStock && pile.num > kLastPieceStock;
+    for (engine::Sprite* node : {pile.pieces[0], fillTopOf(pile, p)}) {
+        if (last)
+            startLastPiecePulse(node);
+        else
+            stopLastPiecePulse(node);
+    }
+}
+
+}  // namespace
+
 void PartySandbeachLevel::TakePiece(int p) {
     if (p < 0 || p >= kPiles || !Pile[p].built || Pile[p].stock <= 0) return;
     BeachPile& pile = Pile[p];
@@ -46,6 +109,7 @@
             ReplenishFoods(p, true);
     }
     updateFillTop(p, false);
+    updateLastPiece(pile, p);
 }
 
 void PartySandbeachLevel::DeleteCocoFoods() {
@@ -100,7 +164,8 @@
     McAudio::playEffect(sound_effects::kGetKey);
     ClearBar(pile.bar);
     pile.RefillState = 1;
-    // The stock is set before showPieces, which shows as many pieces as the stock says.
+    // The stock is set before showPieces, which shows as many pieces as the stock says and ends
+    // the last piece's pulse by it.
     pile.stock = pile.num;
     showPieces(p);
     updateFillTop(p, true);
@@ -110,10 +175,11 @@
 void PartySandbeachLevel::showPieces(int p) {
     for (int i = 0; i < kPieces; ++i)
         if (Pile[p].pieces[i]) Pile[p].pieces[i]->setVisible(i < Pile[p].stock);
+    updateLastPiece(Pile[p], p);
 }
 
 void PartySandbeachLevel::updateFillTop(int p, bool refilled) {
-    engine::Sprite* top = p == kPileStrawberry ? Pile[p].fillTop : nullptr;
+    engine::Sprite* top = fillTopOf(Pile[p], p);
     if (!top) return;
     const int stock = Pile[p].stock;
     // A fall from 3 to 2 picks kFillTops[2], and 0 has no frame, so the top is hidden. At 4 the
